A video button opens its file only when a file of the listed name lies directly in the program folder. If the videos are kept in a `Videos` folder below it, or a video has been converted to another common format, the click answers "Arquivo … não encontrado" although the video is there. Such a video should open from the same button. The listed file in the program folder must still win, the message for a video that is really missing must stay as it is, and nothing may be searched for when the program folder is unknown.

`VideoButtonClick` takes the program folder and the button's `Hint`, joins them with `PathDelim` into one path, and asks `FileExists` about that path alone. If the answer is no, it shows the message and calls `Abort`. So one spelling in one folder decides whether the video counts as present. The rest of the handler only quotes the path and passes it to `OpenWithShell`.

That is too strict for files that are looked after by hand. Somebody who tidies the program folder may move the recordings into a subfolder, and somebody whose desktop cannot play an old format may convert them. In both cases the button is still correct about which video it means, but it reports that video as missing. The only remedies today are to move or rename the file back, or to change the listed names and rebuild the program.

Take a program folder of `/opt/demo` and a button whose `Hint` is `aula.avi`, with the file stored as `/opt/demo/Videos/aula.avi`. The present handler builds `/opt/demo/aula.avi`, `FileExists` returns false, and the user reads "Arquivo /opt/demo/aula.avi não encontrado". With the wider lookup, the first check fails in the same way, the second one finds the file in `Videos`, and the shell receives that path in quotes.

The second example keeps the same button, but the folder now holds only `/opt/demo/aula.mp4`. The present handler gives exactly the same message as before. The new lookup fails on `aula.avi` in both folders, reduces the name to `aula`, and finds `aula.mp4` in the program folder as its first converted candidate.

The order of the search matters, because several of these files can exist side by side. I check the listed name in the program folder first, so every click that opens a video today opens the same file with the same path. The listed name in `Videos` comes next, since an exact name is stronger evidence than a matching stem. Converted files come last, first beside the executable and then in `Videos`, in the fixed order of the list of endings. An `.mp4` is therefore preferred to a `.wmv` in the same folder.

I considered listing the folder and taking any file that shares the stem. That would also pick up subtitles, thumbnails or text notes named after the video, and the shell would open one of those without complaint. A short list of video endings keeps the choice predictable. `FileExists` ignores letter case, so the lower-case endings and the folder name `Videos` also match files and folders written in capitals.

Another way would be to resolve the path in `AddVideoButton` and store the result in `Hint`. I prefer to leave the listed name there and search on the click. A file that is copied into place while the column is showing is then found without listing the section again, and the message can still name the file that was expected. A short comment beside the `Hint` assignment is worth having, because the name stored there now steers a search and is no longer just the tail of a path.

Removing the ending needs a little care. Only a dot inside the last name counts, so a dot in a folder name on the way is ignored, and a name that begins with its only dot is kept whole. A listed name without any ending also stays whole and simply gets each ending appended. If a listed name happens to be a short 8.3 alias, `FileExists` applies its alias rules to the changed ending too; whether the listings use such names still has to be checked.

The case of an empty program folder must not be weakened. The present code deliberately reports the bare name then, so that nothing is looked for in `/` or in whatever folder the program runs from. I keep that as an early exit ahead of the search, so the new candidates are never built from an empty folder. With `aula.avi`, the message is still "Arquivo aula.avi não encontrado".

The message for a video that is really missing keeps its text and its path. It names the listed file in the program folder, not the last candidate tried, because a path such as `/opt/demo/Videos/aula.mov` would only confuse the reader. Since two situations now end in that message, the message and the `Abort` call belong together in one small helper. Marking it `[[noreturn]]` is accurate, because `Abort` is declared that way, and it lets the handler read straight down.

The extra work falls only on clicks that would otherwise fail at once. A listed file that is in place costs one `FileExists` call, as it does today. A video that is nowhere costs 18: two for the listed name and eight endings in each of two folders. When the listed ending is itself in the list, two of those repeat an earlier check. I do not filter them out, since they cannot change the result and come just before a message that waits for the user.

`OpenWithShell` can stay as it is, because it takes any target. Only the quoting of a file path moves into a function of its own next to it, so the path found in either folder goes to the shell in the same quoted form. I pass the path in the spelling that was tried, as the present handler does, and the shell layer probably resolves letter case for it as it must already do for the listed name. No declaration has to change, since the helpers are local to this source file.

Tests should pin down the order as well as the two new successes. One case should hold the listed file and a converted one together and expect the listed one to open. Another should hold `Videos/aula.avi` and `aula.mp4` and expect the exact name from `Videos`. A folder called `aula.mp4` must not count as a video, which follows from `FileExists` accepting only regular files. The last two cases are a missing video, with its unchanged message and no shell call, and an empty program folder, where the bare name is reported even if a matching file lies in the working folder.

@@ -21,6 +21,15 @@
 // buttons keep tag 0.
 constexpr int kVideoButtonTag = 2;
 
+// Folder under the program folder where the videos may be kept instead of
+// beside the executable.
+constexpr const char* kVideoFolder = "Videos";
+
+// Endings that a video may have after a conversion, in the order in which
+// they are tried once the listed name is found in neither folder.
+constexpr const char* kVideoExtensions[] = {".mp4", ".mkv", ".webm", ".avi",
+                                            ".wmv", ".mpg", ".mpeg", ".mov"};
+
 void OpenWithShell(const std::string& target) {
     const std::string workingFolder = ProgramFolder();
     const std::string parameters = ProgramFolder();
@@ -28,9 +37,47 @@
                          workingFolder.c_str(), shell::SW_SHOWNORMAL);
 }
 
+// A file goes to the shell in quotes, since its path may hold spaces.
+void OpenFileWithShell(const std::string& path) { OpenWithShell("\"" + path + "\""); }
+
+// `fileName` without its ending. A dot in a folder on the way, or one that
+// the last name starts with, begins no ending.
+std::string WithoutExtension(const std::string& fileName) {
+    const auto delim = fileName.rfind(PathDelim);
+    const auto nameStart = delim == std::string::npos ? 0 : delim + 1;
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return fileName;
+    return fileName.substr(0, dot);
+}
+
 void ListVideos(TfMain& form, std::span<const TVideoRow> rows) {
     form.ClearVideoButtons();
     for (const TVideoRow& row : rows) form.AddVideoButton(row.Caption, row.FileName);
+}
+
+// The path of the video listed as `fileName`, or "" when there is none. The
+// listed name wins over a converted file, and the program folder `folder`
+// over the video folder below it.
+std::string FindVideo(const std::string& folder, const std::string& fileName) {
+    const std::string places[] = {folder, JoinPath(folder, kVideoFolder)};
+    for (const std::string& place : places) {
+        const std::string path = place + PathDelim + fileName;
+        if (FileExists(path)) return path;
+    }
+    const std::string stem = WithoutExtension(fileName);
+    for (const std::string& place : places) {
+        for (const char* extension : kVideoExtensions) {
+            const std::string path = place + PathDelim + stem + extension;
+            if (FileExists(path)) return path;
+        }
+    }
+    return "";
+}
+
+// Tells the user which file was expected and leaves the click's handler.
+[[noreturn]] void ReportMissingVideo(const std::string& path) {
+    ShowMessage("Arquivo " + path + " não encontrado");
+    Abort();
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
     button->SetCaption(title);
     button->ShowHint = false;
     button->Font().SetHeight(12);
+    // The name as listed: the click searches for the video by it.
     button->Hint = fileName;
     button->Font().SetStyle(fsBold);
     button->SetHeight(33);
@@ -121,16 +169,17 @@
     LastButtonTop = button->Top();
 }
 
+// The search runs at every click, so a video copied into place while the
+// column is showing is found without listing the section again.
 void TfMain::VideoButtonClick(TObject* Sender) {
     const std::string folder = ProgramFolder();
     const std::string& name = static_cast<TControl*>(Sender)->Hint;
     // Without a program folder (the executable's path could not be found)
     // the name is reported as it stands, and nothing is looked for in "/"
     // or wherever the program happens to run.
-    const std::string path = folder.empty() ? name : folder + PathDelim + name;
-    if (folder.empty() || !FileExists(path)) {
-        ShowMessage("Arquivo " + path + " não encontrado");
-        Abort();
-    }
-    OpenWithShell("\"" + path + "\"");
+    if (folder.empty()) ReportMissingVideo(name);
+    const std::string path = FindVideo(folder, name);
+    // The message names the listed file, not the last place tried.
+    if (path.empty()) ReportMissingVideo(folder + PathDelim + name);
+    OpenFileWithShell(path);
 }
